writeAudioFile promises to fail the running test on any error other than a missing encoder or container, but it falls short. Several FFmpeg setup calls go unchecked, so a failure there can end in a null dereference instead of a test failure. Where a failure is reported, the message gives only a step and a raw number, not which fixture or why. A half-written file also stays on disk for the test to read. Please report failures of those setup calls too, with the file, container, encoder and FFmpeg's reason, and leave no partial file. Successful writes and skips should behave as before.

The contract of writeAudioFile has two kinds of false. A missing encoder or container returns false quietly, so that the caller can skip; anything else is supposed to return false and also fail the running test. The present write function follows this only for the calls that are wrapped in check. Between those calls sit others whose results are dropped, and a problem there either crashes the test binary or surfaces later under another step's name.

The clearest case is the codec context. write assigns the result of avcodec_alloc_context3 to codec_, and the next statement sets codec_->sample_rate, so a null result is dereferenced at once. The same holds for avformat_new_stream, whose pointer is used for stream->codecpar without a look. avcodec_parameters_from_context and av_channel_layout_copy both return a status that nobody reads.

The converter is more subtle. swr_alloc_set_opts2 returns a negative status when it fails and leaves the context null, yet the code goes straight on to swr_init(converter_). The check around swr_init cannot help, because the null context is already used inside that call. frame_ and packet_ are allocated immediately afterwards and are not tested either.

The container lookup has the opposite fault. Any negative status from avformat_alloc_output_context2 returns a plain false, so running out of memory looks the same as a build without the muxer, and the caller would skip a test that should have failed. I want to separate the question of whether the format exists from the act of creating its context. av_guess_format answers the first by name, and it is the lookup that avformat_alloc_output_context2 performs itself when it is given a format name. Once the format is known, every failure to create the context is a genuine error and can go through check.

The second weakness is the message. check prints the word fixture, the step and the number. A test that writes several files then shows something like "fixture write header: -22", which says neither which file was being written nor what -22 means. The path, container and encoder are all known when write starts, so I build one description there, keep it in a member called name_, and let check put it in front of the step. av_strerror supplies the text for the number. I use it with a local buffer rather than the av_err2str macro, because that macro relies on a compound literal, which is not standard C++.

The third weakness is what remains on disk. avio_open creates or truncates the file before the header is written, so any failure from the header onwards leaves an empty or truncated file. Many callers wrap writeAudioFile in EXPECT_TRUE, which lets the test continue, and that test may then hand the remains to a decoder and collect a second, misleading failure. Removing the file makes the later failure an obvious missing file.

A concrete input shows the difference. Take the kind {"flac", "pcm_s16le"} and the path /tmp/x.flac. The encoder and the container both exist, the encoder opens and the file is created, but the FLAC muxer rejects a PCM stream when the header is written, with AVERROR(EINVAL), which is -22 on Linux. Today the message is "fixture write header: -22" and an empty x.flac stays behind. With the new code the message reads "fixture /tmp/x.flac (flac, pcm_s16le), write header: Invalid argument (-22)", and x.flac is gone.

For the other group, suppose swr_alloc_set_opts2 returns AVERROR(ENOMEM), which is -12. Today swr_init receives a null context and the process most likely crashes, taking the remaining tests in that binary with it. With the new code check sees -12 under the step "converter settings", the && stops before swr_init, the open file is removed and write returns false.

I prefer splitting write into stages over adding more early returns to one long function. Cleanup after failure has to happen for every step past the lookups, and it should be written once. With openEncoder, openFile, openConverter and encodeAll each returning bool, write becomes a single && chain followed by discardFile and return false. The order of codec, stream, file and converter does not change, and the comments that explain that order stay beside the calls they describe.

Doing the removal in the destructor would be the alternative, since it already closes the file. But the destructor runs after success as well, so it would need a flag recording the outcome, and deleting files there hides the behaviour from someone reading write. discardFile is called in exactly one place. It closes the handle first, because removing an open file does not work on every platform, and avio_closep sets output_->pb to null, so the destructor's own test then skips the second close.

discardFile must also be careful about what it removes. If the container context was never created, output_ is null; if avio_open failed, or an earlier step did, output_->pb is null. In those cases this object has not opened the file, so whatever exists at the path is left alone. If the file was opened, any earlier content is already truncated, and removing it loses nothing more. The removal uses the std::error_code overload, since an exception from cleanup would obscure the failure that has just been reported.

For allocations that return a pointer and no status, I add a small helper, allocated, which turns null into AVERROR(ENOMEM) and passes it to check. That way there is still only one place that composes a message. The encoding loop needs the stream that used to be a local variable of the same function; the output context holds exactly one stream, so encodeAll reads output_->streams[0], and encode and drain can keep their parameters.

Successful writes run through the same FFmpeg calls with the same arguments, apart from passing the container as a format object instead of a name. Sample formats, time bases and chunking are untouched, so the files that callers get should be the same. The skip cases also remain: an unknown encoder or container returns false before anything is opened and without a test failure. std::min is used in the chunk loop, so I include <algorithm> for it directly, together with <system_error> for the error code.

A test can pin this down with the mismatched kind above. It should expect one non-fatal failure whose message contains the path and "write header", a false result and no file at the path afterwards. A second test with an invented encoder name should see false, no failure, and an existing file at that path left as it was. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Makes audio test files with FFmpeg and generates the sample patterns to put in them. One Encoder
  * object serves one file: it opens codec, stream, file and sample converter in that order, then
  * feeds the input chunk by chunk through conversion, encoding and muxing. A missing encoder or
- * container gives a plain false, while later errors that pass through check also fail the running
- * test. The destructor releases whatever had been set up, whichever step ended the write.
+ * container gives a plain false, while any later error also fails the running test, with a message
+ * that names the file, and removes what had been written of it. The destructor releases whatever
+ * had been set up, whichever step ended the write.
  */
 #include "support/AudioFileFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,14 +44,28 @@
 
     bool write(const std::filesystem::path& path, const AudioFileKind& kind, int rate, int channels,
                std::span<const float> interleaved) {
-        // This lookup and the container's below fail without a test failure, so that the caller
-        // can skip.
+        name_ = path.string() + " (" + kind.container + ", " + kind.encoder + ")";
+        // These two lookups fail without a test failure, so that the caller can skip.
         const AVCodec* encoder = avcodec_find_encoder_by_name(kind.encoder.c_str());
-        if (!encoder) return false;
-        if (avformat_alloc_output_context2(&output_, nullptr, kind.container.c_str(),
-                                           path.c_str()) < 0)
-            return false;
+        const AVOutputFormat* container =
+            av_guess_format(kind.container.c_str(), nullptr, nullptr);
+        if (!encoder || !container) return false;
+
+        // From here on every failure is a real error: check reports it, and the steps after it
+        // are not tried.
+        if (check(avformat_alloc_output_context2(&output_, container, nullptr, path.c_str()),
+                  "container context") &&
+            openEncoder(kind, encoder, rate, channels) && openFile(path) &&
+            openConverter(rate, channels) && encodeAll(interleaved, channels))
+            return true;
+        discardFile(path);
+        return false;
+    }
+
+private:
+    bool openEncoder(const AudioFileKind& kind, const AVCodec* encoder, int rate, int channels) {
         codec_ = avcodec_alloc_context3(encoder);
+        if (!allocated(codec_, "encoder context")) return false;
         codec_->sample_rate = rate;
         // Takes the first format the encoder lists; the converter below bridges from the caller's
         // interleaved float.
@@ -65,27 +82,39 @@
         // headers go into extradata or into the packets.
         if (output_->oformat->flags & AVFMT_GLOBALHEADER)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (!check(avcodec_open2(codec_, encoder, nullptr), "open encoder")) return false;
-
+        return check(avcodec_open2(codec_, encoder, nullptr), "open encoder");
+    }
+
+    // Adds the file's only stream, then creates the file and writes its header.
+    bool openFile(const std::filesystem::path& path) {
         AVStream* stream = avformat_new_stream(output_, nullptr);
+        if (!allocated(stream, "stream")) return false;
         // Copied after opening, so that the stream also gets the extradata and frame size the
         // encoder has filled in.
-        avcodec_parameters_from_context(stream->codecpar, codec_);
+        if (!check(avcodec_parameters_from_context(stream->codecpar, codec_), "stream setup"))
+            return false;
         stream->time_base = codec_->time_base;
-        if (!check(avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE), "open file") ||
-            !check(avformat_write_header(output_, nullptr), "write header"))
-            return false;
-
+        return check(avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE), "open file") &&
+               check(avformat_write_header(output_, nullptr), "write header");
+    }
+
+    bool openConverter(int rate, int channels) {
         AVChannelLayout layout = {};
         av_channel_layout_default(&layout, channels);
         // Both rates are equal, so only the sample format and layout change and n frames in give n
         // frames out.
-        swr_alloc_set_opts2(&converter_, &codec_->ch_layout, codec_->sample_fmt, rate, &layout,
-                            AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
-        if (!check(swr_init(converter_), "converter")) return false;
-
+        return check(swr_alloc_set_opts2(&converter_, &codec_->ch_layout, codec_->sample_fmt, rate,
+                                         &layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr),
+                     "converter settings") &&
+               check(swr_init(converter_), "converter");
+    }
+
+    // Feeds all input through the opened encoder and finishes the file.
+    bool encodeAll(std::span<const float> interleaved, int channels) {
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
+        if (!allocated(frame_, "frame") || !allocated(packet_, "packet")) return false;
+        AVStream* stream = output_->streams[0];
         const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
         // Encoders with a fixed frame size accept a shorter frame only at the end; PCM reports 0
         // and gets 1024. Thus 3000 frames go out as 1024, 1024 and 952.
@@ -99,12 +128,29 @@
         return drain(stream, nullptr) && check(av_write_trailer(output_), "trailer");
     }
 
-private:
+    // Removes the unfinished file, so that a test that goes on after the failure cannot read it.
+    // Without an open handle nothing was written, and whatever is at the path stays.
+    void discardFile(const std::filesystem::path& path) {
+        if (!output_ || !output_->pb) return;
+        avio_closep(&output_->pb);
+        // The failure itself has been reported already; one in the cleanup would only hide it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // For FFmpeg's allocating functions, which return null instead of a status.
+    bool allocated(const void* object, const char* what) {
+        return check(object ? 0 : AVERROR(ENOMEM), what);
+    }
+
     bool check(int status, const char* what) {
         // FFmpeg reports errors as negative numbers; positive results, such as a count of
         // converted samples, are successes.
         if (status >= 0) return true;
-        ADD_FAILURE() << "fixture " << what << ": " << status;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        ADD_FAILURE() << "fixture " << name_ << ", " << what << ": " << reason << " (" << status
+                      << ")";
         return false;
     }
 
@@ -116,8 +162,9 @@
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = codec_->sample_rate;
         frame_->pts = pts;
-        av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
-        if (!check(av_frame_get_buffer(frame_, 0), "frame buffer")) return false;
+        if (!check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), "layout") ||
+            !check(av_frame_get_buffer(frame_, 0), "frame buffer"))
+            return false;
         const auto* in = reinterpret_cast<const uint8_t*>(samples);
         if (!check(swr_convert(converter_, frame_->data, frames, &in, frames), "convert"))
             return false;
@@ -140,6 +187,8 @@
         }
     }
 
+    // Path, container and encoder, as failure messages show them.
+    std::string name_;
     AVFormatContext* output_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwrContext* converter_ = nullptr;
